When a call's result is converted but one of its out values then fails, the page gets only an error. Any object already registered for that answer still keeps its handle. The same happens to an event whose later argument cannot be converted. The page is never told these handles, so it cannot release them, yet they keep objects alive and use up the session's object limit until the page disconnects. A failed answer or event should leave the session with no handles from it. Error codes, messages and successful frames stay as they are.

Both places that hand objects to a page through VariantToJson do it value by value. In ServeInvoke the registrar turns each object into a handle through RegisterObject while the result, and then the out values, are converted. FireHandler does the same for the arguments of an event. The handle exists as soon as its own value is converted, although the frame that should carry it is not finished yet.

The trouble starts when a later value fails. FireHandler returns hr at the first failed conversion and sends nothing. ServeInvoke returns Error(id, hr, message), which carries no handles at all. In both cases the handles made for the earlier values stay in handles_. The page cannot release a handle it has never seen, so the object behind it lives on for no one. I know that the bridge caps the objects of each session, 4096 by default, and that a session's handles are released when its connection closes. An orphaned handle therefore takes a place for the rest of the session.

The cap itself can trigger the failure. Take a session that holds 4095 objects and calls a method that returns one object as its result and another in an out parameter. With the present lines the result takes the 4096th place. The out value is then probably refused with kTooManyObjects, and the page gets an error. The session is now full, although the page knows only 4095 handles. With the new lines the handle for the result is removed as ServeInvoke returns the error. The count is 4095 again, and a call that returns a single object can still succeed.

Events show the slower form of the same leak. Suppose a session holds 10 objects and a handler is fired with an object followed by a value that VariantToJson cannot convert. Today the first argument becomes handle number 11, the second one fails, and FireHandler returns the failure without sending anything. Firing the same event again leaves 12 handles, then 13. With the new lines the count goes back to 10 after each failed event, and FireHandler still returns the same hr.

I want the cleanup tied to the lifetime of the frame being built and not repeated on every failure path. ServeInvoke has one error return after the result and another for the out values, and FireHandler has its own inside the loop. A small local class, FrameHandles, notes each handle as it is registered and removes the noted handles in its destructor unless Keep has been called. Any early return, including one that somebody writes later, then cleans up without further code.

The alternative is to convert everything first and register the objects only once all values have passed. That does not fit the way VariantToJson works, because it takes a registrar and needs the handle to build the JSON value. It would also not help when registration is the step that fails, as it is at the cap. Undoing the registrations covers both kinds of failure with the conversion left as it is.

RegisterObject does not return the number of the handle. It writes a JSON value whose "object" member holds the handle, and its signature is declared in the header, which I want to leave alone. FrameHandles::Add therefore reads the handle back out of that value with HandleOf, the same check that is applied to handles in requests. Each registrar calls Add only when registration has succeeded, so a refused object leaves nothing to undo.

The order of destruction matters a little, since removing a handle also drops its object reference. In ServeInvoke the FrameHandles object is declared after the call has been made, so it is destroyed before result, and the result still holds its own reference while the table lets go. In FireHandler the arguments belong to whoever fires the event. If the page has disconnected in the meantime, Remove should simply find nothing for that session, and I ignore its return value for that reason.

Keep is called only when every value has been converted: just before Send in FireHandler, and just before the answer is returned in ServeInvoke. From there on the handles belong to the page, and it releases them as it does today. The comment above FireHandler says that a failed conversion means nothing is sent. I extend it to say that the handles already registered for the event are removed as well.

A test should compare handleCount before and after a failure. One case is a call at one object below the cap whose result and out value are both objects: it should answer the error and leave the count unchanged. Another is an event with an object followed by an argument that cannot be converted, which should send no frame and also leave the count unchanged. A third should make the same kind of call with enough room and then release both returned handles successfully, which pins down that Keep is reached on the good path.

@@ -37,6 +37,32 @@
   handle = static_cast<uint32_t>(d);
   return true;
 }
+
+// The object handles that a frame under construction gives to the page. When the frame is given up,
+// the page never learns of them and could not release them, so the destructor removes them again
+// unless Keep was called.
+class FrameHandles {
+ public:
+  FrameHandles(HandleTable& table, SessionId session) : table_(table), session_(session) {}
+  ~FrameHandles() {
+    for (const uint32_t handle : handles_) table_.Remove(session_, handle);
+  }
+  FrameHandles(const FrameHandles&) = delete;
+  FrameHandles& operator=(const FrameHandles&) = delete;
+
+  // Notes the handle in a value that RegisterObject filled: {"object": handle, ...}.
+  void Add(const QJsonValue& value) {
+    uint32_t handle = 0;
+    if (HandleOf(value.toObject().value("object"), handle)) handles_.push_back(handle);
+  }
+  // The frame is complete: its handles now belong to the page.
+  void Keep() { handles_.clear(); }
+
+ private:
+  HandleTable& table_;
+  SessionId session_;
+  std::vector<uint32_t> handles_;
+};
 
 QString CheckText(HandleCheck check) {
   return check == HandleCheck::WrongKind ? QStringLiteral("handle of another kind") : QStringLiteral("unknown handle");
@@ -170,23 +196,28 @@
 }
 
 // Returns RPC_E_DISCONNECTED once the session has ended or the handler was released. Objects in
-// the arguments are registered as handles of that session, and the first failed conversion aborts
-// the event so nothing is sent.
+// the arguments are registered as handles of that session. The first failed conversion aborts the
+// event: nothing is sent, and the handles registered for it so far are removed.
 HRESULT Bridge::FireHandler(const std::weak_ptr<Session>& owner, uint32_t handler, std::span<const VARIANT> args) {
   const std::shared_ptr<Session> session = owner.lock();
   if (!session || !sessions_.contains(session->id)) return RPC_E_DISCONNECTED;
   const HandleEntry* entry = nullptr;
   if (handles_.Find(session->id, handler, HandleKind::Handler, &entry) != HandleCheck::Ok) return RPC_E_DISCONNECTED;
+  FrameHandles given(handles_, session->id);
+  const ObjectRegistrar registrar = [&](IUnknown* object, QJsonValue& out, QString& why) {
+    const HRESULT registered = RegisterObject(*session, object, out, why);
+    if (SUCCEEDED(registered)) given.Add(out);
+    return registered;
+  };
   QJsonArray values;
   for (const VARIANT& arg : args) {
     QJsonValue value;
     QString message;
-    const HRESULT hr = VariantToJson(
-        arg, [&](IUnknown* object, QJsonValue& out, QString& why) { return RegisterObject(*session, object, out, why); },
-        value, message);
+    const HRESULT hr = VariantToJson(arg, registrar, value, message);
     if (FAILED(hr)) return hr;
     values.append(value);
   }
+  given.Keep();
   Send(*session, QJsonObject{{"event", static_cast<double>(handler)}, {"args", values}});
   return S_OK;
 }
@@ -311,9 +342,13 @@
   velk::ClearExcepInfo(&excep);
   if (FAILED(hr)) return Error(id, hr, description.isEmpty() ? HrText(hr) : description);
 
-  // Objects in the result or the out values become handles of this session.
+  // Objects in the result or the out values become handles of this session, and stay so only when
+  // the whole answer can be given.
+  FrameHandles given(handles_, session->id);
   const ObjectRegistrar registrar = [&](IUnknown* o, QJsonValue& out, QString& why) {
-    return RegisterObject(*session, o, out, why);
+    const HRESULT registered = RegisterObject(*session, o, out, why);
+    if (SUCCEEDED(registered)) given.Add(out);
+    return registered;
   };
   QJsonValue value;
   hr = VariantToJson(*result.get(), registrar, value, message);
@@ -330,6 +365,7 @@
     }
     answer.insert("out", outs);
   }
+  given.Keep();
   return answer;
 }
 
